The Cell Diagram tests check mainly the one cell that was acted on. After the Up key or a click on a layer-2 box, a neighbouring cell could come in by mistake and the tests would still pass. A single cell being toggled out again is not covered, and neither is undoing a layer toggle that put layers in.

Please extend the Cell Diagram cases on the icosahedron so that they pin which cells are in the stellation after those actions. They should also cover taking a single cell out, and the undo of both toggles.

The Cell Diagram cases follow one cell closely and say little about the cells around it. After the Up key, the framing test asserts that `first->cell` is included, that its frame has the edge colour and that its inside has the layer-1 colour. None of those three checks would notice if Up had also taken in a cell of layer 2. The step is meant to reach the small triambic icosahedron, so a step that goes one layer too far is exactly the mistake this test should catch.

The click test has the same gap. Once the layer-2 cell has come in, the test compares the undo menu text and the status text "Clicked cell %d, layer 2", then calls `UndoList::Undo()` and checks that the cell is out and the stellation is original. Suppose a click brought in the layer-1 cell along with the layer-2 cell. The status text would still name the clicked cell, and undo would still restore the original. Every one of those checks would pass on a wrong stellation.

For the click I want a check over all the cells that are not outer ones: a cell is included exactly when it is the clicked one or lies in layer 0. The existing `ExpectLayersUpTo` cannot express this, because core plus layer 2 without layer 1 is not a run of layers. A small companion, `ExpectCoreAnd`, takes the added cell and walks the list from `mFirstCell`. It skips outer cells, and it prints `mIndex` on a mismatch so that a failure names the wrong cell.

For the Up key, `ExpectLayersUpTo(*stellation, 1)` already says the right thing, so I use it there. Under the present lines, a step that took in layers 0, 1 and 2 passes, since only `first` is inspected. With the new check, the layer-2 cell reports `IsIncluded()` as true where false is expected, and the test fails on that cell's index. With the correct step, layers 0 and 1 are in and the check passes.

The framing test is also about what is drawn, so the model state alone is not enough. I fetch the layer-2 box next to the other two and sample its frame twice, before and after Up, and both times I expect the colour of layer 2. This mirrors how the layer-1 box is sampled before the key. It only tells framed from unframed if the layer-2 colour differs from the default edge colour. That is probably so, but the state check does not depend on it.

The other direction of the toggle needs a case of its own. I add a test that sends `kPickToggleCell` to the centre of the layer-2 box twice. The first request leaves the core and that cell in. The second must leave the cell out and make `IsOriginal()` true. I use `PickAt` rather than simulated mouse and keyboard input, because the click test already covers how the pointer and the Shift key arrive. This case is about what a second toggle means.

Undo needs some care in that test. I do not know whether two consecutive stellation changes are kept as two undo steps or joined into one, and the test should not decide that by accident. So I call `ClearUndoList()` between the two toggles. Only the removal is then on the list, the menu must read "&Undo Stellation Change", and one `UndoList::Undo()` must bring back the core plus the layer-2 cell.

The layer toggle on an excluded cell has a similar hole at the end of the click test. The stellation is reset to layer 0, the pick on the layer-3 box puts in layers up to 3, and the test then goes on to `IdentifyAt` without undoing anything. I clear the undo list before that pick, because the reset through `StellationCell::SetIncluded` goes straight to the cells. After the pick I undo and expect only layer 0. If undo left layer 1 behind, the present lines would pass, whereas the new check fails on the layer-1 cell.

`IdentifyAt` now runs on the restored stellation instead of the one with layers up to 3. It names the cell under the point, and the box lies in the same place, so its expected text stays as it is. I considered sampling the clicked box's frame after the toggles as well. A picked cell may be marked in some way of its own, though, and that would have to be checked first, so the new test compares cell states and leaves the colours to the framing test.

The cases hold the behaviour at the points where a mistake would otherwise pass unseen: one layer too many from Up, a neighbour taken in by a click, a second toggle that does not remove the cell, and an undo that restores too little. All the existing checks stay, and the program itself does not change. The one comment that mentions only the layer-1 cell as unframed now speaks of both layers.

@@ -92,6 +92,18 @@
     }
 }
 
+// Exactly the core and the one added cell are in the stellation.
+void ExpectCoreAnd(const Stellation& stellation, const StellationCell* added)
+{
+    for (const StellationCell* c = stellation.mFirstCell; c; c = c->next)
+    {
+        if (!c->IsOuter())
+        {
+            EXPECT_EQ(c->IsIncluded(), c == added || c->mLayer->mNumber == 0) << c->mIndex;
+        }
+    }
+}
+
 bool Near(const unsigned char* p, float r, float g, float b)
 {
     const auto close = [](unsigned char v, float c) { return std::abs(int(v) - int(std::lround(c * 255))) <= 3; };
@@ -158,13 +170,16 @@
         GetPaletteColor(layer, c, 0);
         return LimitBrightColour(c);
     };
-    // The core is in the stellation: framed; the layer-1 cell is not.
+    // The core is in the stellation: framed; the cells of layers 1 and 2 are not.
     const CellDiagramBox* core = FindBox(boxes, 0);
     const CellDiagramBox* first = FindBox(boxes, 1);
-    ASSERT_TRUE(core && first);
+    const CellDiagramBox* second = FindBox(boxes, 2);
+    ASSERT_TRUE(core && first && second);
     EXPECT_TRUE(Near(Pixel(frame, BoxFrame(*core)), edge.r, edge.g, edge.b));
     const ColorRGB c1 = layerColour(1);
     EXPECT_TRUE(Near(Pixel(frame, BoxFrame(*first)), c1.r, c1.g, c1.b));
+    const ColorRGB c2 = layerColour(2);
+    EXPECT_TRUE(Near(Pixel(frame, BoxFrame(*second)), c2.r, c2.g, c2.b));
 
     // Up: the small triambic icosahedron, whose layer-1 box is framed too.
     EXPECT_TRUE(RunKeyAction(mPane, KeyAction::Up));
@@ -172,6 +187,9 @@
     ASSERT_TRUE(first->cell->IsIncluded());
     EXPECT_TRUE(Near(Pixel(frame, BoxFrame(*first)), edge.r, edge.g, edge.b));
     EXPECT_TRUE(Near(Pixel(frame, BoxInside(*first)), c1.r, c1.g, c1.b));
+    // The step stops at layer 1: the layer-2 box is still without a frame.
+    ExpectLayersUpTo(*stellation, 1);
+    EXPECT_TRUE(Near(Pixel(frame, BoxFrame(*second)), c2.r, c2.g, c2.b));
 }
 
 TEST_F(DiagramPaneTest, ClickingCellsTogglesThemWithUndo)
@@ -205,6 +223,8 @@
     char status[64];
     std::snprintf(status, sizeof status, "Clicked cell %d, layer 2", cell->mIndex);
     EXPECT_EQ(mScripted.services.statusText, status);
+    // The clicked cell came in alone, without the layer below it.
+    ExpectCoreAnd(*stellation, cell);
     UndoList::Undo();
     EXPECT_FALSE(cell->IsIncluded());
     EXPECT_TRUE(stellation->IsOriginal());
@@ -229,9 +249,40 @@
     for (StellationCell* c = stellation->mFirstCell; c; c = c->next)
         if (!c->IsOuter())
             StellationCell::SetIncluded(c, c->mLayer->mNumber == 0);
+    ClearUndoList();
     EXPECT_EQ(mPane->PickAt(request, nullptr), kPickStellationCell);
     ExpectLayersUpTo(*stellation, 3);
+    UndoList::Undo();
+    ExpectLayersUpTo(*stellation, 0);
     EXPECT_EQ(mPane->IdentifyAt(p3.x, p3.y), "Selected stellation cell " + std::to_string(third->cell->mIndex) + ",");
+}
+
+// A second toggle on the same box takes its cell out again, and undoing that puts the cell back.
+TEST_F(DiagramPaneTest, ASecondToggleTakesTheCellOutAgain)
+{
+    mPane->SetViewType(kViewTypeCellDiagram, false);
+    DrawAndRead(mPane);
+    Stellation* stellation = mPane->GetStellationUpTo(kStellationBuilt);
+    ASSERT_NE(stellation, nullptr);
+    const std::vector<CellDiagramBox> boxes = LayOutCellDiagram(*stellation);
+    const CellDiagramBox* second = FindBox(boxes, 2);
+    ASSERT_NE(second, nullptr);
+    const wxPoint at = BoxCentre(*second);
+    PickRequest request;
+    request.kind = kPickToggleCell;
+    request.x = at.x;
+    request.y = at.y;
+    EXPECT_EQ(mPane->PickAt(request, nullptr), kPickStellationCell);
+    ExpectCoreAnd(*stellation, second->cell);
+
+    // Only the removal is left to undo.
+    ClearUndoList();
+    EXPECT_EQ(mPane->PickAt(request, nullptr), kPickStellationCell);
+    EXPECT_FALSE(second->cell->IsIncluded());
+    EXPECT_TRUE(stellation->IsOriginal());
+    EXPECT_EQ(UndoMenuText(false), "&Undo Stellation Change");
+    UndoList::Undo();
+    ExpectCoreAnd(*stellation, second->cell);
 }
 
 TEST_F(DiagramPaneTest, TheSelectedFaceCanShowItsDiagramInItsPlane)
